Knowledge of the set-ups file's JSON layout is split between reading and storing. Storing assembles the enctype and pvtkey object for each user while preparing the write, and loading picks the same object apart in between its file handling and its error reporting. The text that calls the file damaged is also written out twice. Please keep the layout in one place and word the damage report once, so that a later change to the layout cannot reach one direction and miss the other. The stored format, the error texts and the results of loading and storing must stay as they are.

load does two jobs in one run of statements. It deals with the file, and it also knows what the JSON inside must look like: an object by user name, where each entry is an object with an enctype string and a pvtkey. record has the same mixture in the other direction, because it builds a QJsonObject called users from the merged map just before it opens the QSaveFile. The two halves of one format are therefore in two member functions, and only the shared constants kEnctype and kPvtkey connect them.

The second awkward point is the damage report. load has two ways to reject the content, and each spells out the sentence that begins with "the encryption set-ups %1 are damaged", sets *error and returns false. One rejection comes from the document not being an object, the other from an entry without an enctype string. Only the reason after the colon differs, so the sentence around it needs to exist once.

I move the format into two functions in the anonymous namespace, beside the two key constants. toJson takes the map and returns the bytes to store. fromJson takes the bytes and returns an optional map, and when the content is damaged it returns no map and puts the reason in its damage argument. load then asks for the map and wraps any reason in the one sentence that names mPath. record passes toJson(setups) straight to file.write.

A smaller step would be a pair of helpers for a single entry, leaving the loops and the document check where they are. That would put the two keys together, but load would still parse the document, walk the users and word the damage twice. Handling the whole map on both sides gives a matching pair and leaves the member functions with the file, the lock and the error. Member functions would need declarations in the header, and nothing outside this file has a use for them, so free functions fit better.

The error texts need care, because the entry message currently fills two placeholders at once, the path and the user name. In the new form fromJson fills the user name into "no enctype for %1", and load then fills the path and that reason together with the two-argument arg. That overload replaces both placeholders in one pass, so a percent sign in a user name or in the path is not taken for a placeholder. The final text is the same as before.

Take a file that holds {"user1": {"pvtkey": "abc"}}. At present the loop finds no string under enctype, and load sets *error to "the encryption set-ups", the path, and "are damaged: no enctype for user1", then returns false. With the change, fromJson gives back no map and the reason "no enctype for user1", and load puts the same sentence around it and returns false. A file that holds only [] takes the other branch. It parses without error but is not an object, so the reason is "it holds an array, not an object of set-ups by user name" both before and after.

For a good file such as {"user1": {"enctype": "private"}}, both forms produce a map with one entry, ("private", empty text), because an absent pvtkey is read as empty. That tolerance moves into fromJson together with its comment, as does the rule that an entry which is not an object fails the enctype check. I do not tighten either of them here, since the aim is to keep the results as they are.

The order of events around the shared map also has to hold. load still builds the complete map before it takes mMutex, and it moves the map into mSetups only after fromJson has succeeded, so a damaged file leaves the previous map alone. In record the copy and the new entry come first as now. The JSON is built a little later, inside the condition that writes it, but record holds the lock throughout and works on its own copy, so the bytes come out the same.

Nothing changes for callers. The stand-in service calls record with a user name, a pair of enctype and key, and an error string, and that call compiles and behaves as it does today. It passes an empty key unless the enctype is "private", and toJson writes that empty key under pvtkey just as the present loop does. Since the new functions name QByteArray in their signatures, I include its header directly and do not rely on another Qt header to bring it in.

A test should pin down the round trip and the two damage reports. Recording a set-up and loading the file in a second EncryptionSetups should make find return the same pair, including one with an empty key. Loading [] and loading an entry without enctype should each return false with the exact full message, and a set-up loaded earlier should still be found afterwards. A user name that contains %1 is worth one case in the enctype message, because that is where the two-step formatting could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "webservice/EncryptionSetups.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +24,44 @@
 
 const QString kEnctype = QStringLiteral("enctype");
 const QString kPvtkey = QStringLiteral("pvtkey");
+
+using Setups = std::map<QString, EncryptionSetups::Setup>;
+
+// The content of the file: an object by user name, each entry an object of enctype and pvtkey.
+QByteArray toJson(const Setups &setups)
+{
+    QJsonObject users;
+    for (const auto &[name, value] : setups)
+        users.insert(name, QJsonObject{{kEnctype, value.first}, {kPvtkey, value.second}});
+    return QJsonDocument(users).toJson();
+}
+
+// Reads back what toJson writes; nothing, with the reason in damage, when the content is damaged.
+std::optional<Setups> fromJson(const QByteArray &content, QString *damage)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (!document.isObject()) {
+        // Well-formed JSON of another shape has no parse error to tell.
+        *damage = parseError.error != QJsonParseError::NoError
+                      ? parseError.errorString()
+                      : QStringLiteral("it holds an array, not an object of set-ups by user name");
+        return std::nullopt;
+    }
+    Setups setups;
+    const QJsonObject users = document.object();
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        const QJsonObject setup = user.value().toObject();
+        // A user entry that is not an object also fails here, because toObject then gives an empty
+        // object. pvtkey may be absent and is then read as empty text.
+        if (!setup.value(kEnctype).isString()) {
+            *damage = QStringLiteral("no enctype for %1").arg(user.key());
+            return std::nullopt;
+        }
+        setups[user.key()] = {setup.value(kEnctype).toString(), setup.value(kPvtkey).toString()};
+    }
+    return setups;
+}
 
 }  // namespace
 
@@ -48,31 +87,15 @@
                      .arg(mPath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        // Well-formed JSON of another shape has no parse error to tell.
-        const QString what = parseError.error != QJsonParseError::NoError
-                                 ? parseError.errorString()
-                                 : QStringLiteral("it holds an array, not an object of set-ups by user name");
-        *error = QStringLiteral("the encryption set-ups %1 are damaged: %2").arg(mPath, what);
+    QString damage;
+    std::optional<Setups> setups = fromJson(file.readAll(), &damage);
+    if (!setups) {
+        *error = QStringLiteral("the encryption set-ups %1 are damaged: %2").arg(mPath, damage);
         return false;
-    }
-    std::map<QString, Setup> setups;
-    const QJsonObject users = document.object();
-    for (auto user = users.begin(); user != users.end(); ++user) {
-        const QJsonObject setup = user.value().toObject();
-        // A user entry that is not an object also fails here, because toObject then gives an empty
-        // object. pvtkey may be absent and is then read as empty text.
-        if (!setup.value(kEnctype).isString()) {
-            *error = QStringLiteral("the encryption set-ups %1 are damaged: no enctype for %2").arg(mPath, user.key());
-            return false;
-        }
-        setups[user.key()] = {setup.value(kEnctype).toString(), setup.value(kPvtkey).toString()};
     }
     // The lock is taken only to swap in the fully built map.
     std::lock_guard lock(mMutex);
-    mSetups = std::move(setups);
+    mSetups = std::move(*setups);
     return true;
 }
 
@@ -91,14 +114,11 @@
     // The change is made on a copy, so a failed write leaves mSetups unchanged.
     std::map<QString, Setup> setups = mSetups;
     setups[user] = setup;
-    QJsonObject users;
-    for (const auto &[name, value] : setups)
-        users.insert(name, QJsonObject{{kEnctype, value.first}, {kPvtkey, value.second}});
     // QSaveFile writes a temporary file and renames it over mPath on commit, so a reader sees
     // either the whole old file or the whole new one.
     QSaveFile file(mPath);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QJsonDocument(users).toJson()) < 0 || !file.commit()) {
+        file.write(toJson(setups)) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot store the encryption set-ups %1: %2").arg(mPath, file.errorString());
         return false;
     }
